The photo demo test looks at the countdown only while the 3 is up. The wait after that runs past the 2 and the 1 straight to the flash, so a counter that stayed on 3 until the shutter would still pass. We want the countdown followed through: 3, then 2, then 1, each confirmed both as the counter's text and as a number really drawn over the camera picture, with the drawn number changing from one to the next. The moments at which the existing test takes its pictures must stay as they are.

The countdown is the part of this scene a visitor reads, and the present test samples it once. After `3_three.png` is taken, the script expects `Canvas/Screen/Photo/Counter` to hold 3, and then a single `wait 2.65` carries it to `4_flash.png`. By the timings in the test's own comment, the numbers come at about 1.55, 2.55 and 3.55 s and the shutter at 4.55 s. The 2 and the 1 therefore both come and go inside that one wait, and nothing looks at them.

Suppose the counter were set to 3 and then left alone until the shutter clears it. Under the present script the waits before `3_three.png` add up to 2.0 s, where the text is 3, and the next stop is at 4.65 s, after the shutter. The later check that the counter is empty would pass as well. With a script that also stops at 3.0 s and 4.0 s, the same fault fails at 3.0 s, because 2 is expected there and 3 is found.

The obvious way is to split the 2.65 s wait and take two more pictures in the existing run. I decide against it because the flash picture is taken only about 0.1 s after the shutter, so it has little slack. I do not know how much time a `shot` costs the running program, and two extra ones could push the flash picture to a moment when the flash has already faded. The existing script therefore keeps its commands and waits, and the countdown gets a run of its own. The price is one more run of the program, with about 4 s of scripted waiting.

The new script stops at 2.0, 3.0 and 4.0 s. Each stop falls about 0.45 s after its number appears and 0.55 s before the next event, so a small drift from taking pictures does not matter. At each stop it takes a picture and then expects the text 3, 2 or 1, in the same order of commands as the existing script uses. It quits after the third number, because the flash and the photo belong to the other test. That means leaving the program in the middle of a countdown; `quit` probably ends it with status 0 there as well, and the assertion on `run.status` would show it if not.

The text alone does not prove that anything is drawn, so the pictures are checked too. `CounterYellow` already recognises the counter's colour, and `Count` gives the number of such pixels within the camera picture. I ask for more than 200 in each of the three pictures. A 1 is a thinner shape than a 3 and covers fewer pixels, so one low limit that suits all three digits is safer than a high one chosen for the widest.

I also want to know that the drawn number changes, not only the text. `SamePicture` cannot tell me that, because the camera picture moves by itself and two pictures a second apart would differ even with a frozen counter. `CounterChange` therefore ignores the background and counts the pixels that are counter yellow in exactly one of the two pictures. If the same 3 were drawn in both, the result would be close to 0, with perhaps a few blended edge pixels differing over the moving background. A 3 against a 2, or a 2 against a 1, should differ in far more, so I require more than 100.

Both tests need the same command line: headless, a data folder inside the run's folder, the Photo Demo scene, the synthetic camera and the 60 s limit. Repeating it would let the two runs drift apart, so `RunPhotoDemo` holds it and takes the folder and the script text. The existing test passes `script.str()` and gets the same arguments, output file, limit and environment as before. The function can take the folder by const reference, since `path()` and `Script` are const members of `RunFolder`.

The comment with the timings now explains two scripts, so it belongs above the shared function instead of inside one test. I also put a short remark at the 2.65 s wait, so that a reader who wonders about the skipped numbers is pointed to the test that covers them. The new run uses the folder name `photodemo-countdown`. `TOVRA_E2E_SHOTS` keeps pictures under the run's name, so the two sets stay in separate folders.

What the new test pins down is the order 3, 2, 1 at the documented moments, a visible number at each of them, and a changed drawing between neighbours. It does not measure the exact instant at which a number switches. The comment itself says "about", and a tighter check would depend on how steadily the machine runs.

@@ -33,12 +33,29 @@
     return true;
 }
 
+// How many pixels belong to the counter's number in one of the pictures but not in the other; the
+// camera picture moving behind the number does not count.
+int CounterChange(const engine::Texture& a, const engine::Texture& b) {
+    int n = 0;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x)
+            n += CounterYellow(a.GetPixel(x, y)) != CounterYellow(b.GetPixel(x, y));
+    return n;
+}
+
+// Plays the scene on the synthetic camera, led by the script.
+// The narration asks for the photo half a second after the picture runs; the welcome and a
+// second's pause later the numbers come at about 1.55, 2.55 and 3.55 s, the shutter at 4.55 s.
+e2e::TovraRun RunPhotoDemo(const e2e::RunFolder& folder, const std::string& script) {
+    return e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
+                          "Photo Demo", "--script", folder.Script(script)},
+                         folder.path() / "output.txt", 60, {"TOVRA_WEBCAM=synthetic"});
+}
+
 } // namespace
 
 TEST(PhotoDemo, LivePictureCountdownFlashAndFrozenPhoto) {
     e2e::RunFolder folder("photodemo");
-    // The narration asks for the photo half a second after the picture runs; the welcome and a
-    // second's pause later the numbers come at about 1.55, 2.55 and 3.55 s, the shutter at 4.55 s.
     std::ostringstream script;
     script << "wait 1.0\n"
            << "shot " << folder.Shot("1_live.png") << "\n"
@@ -47,6 +64,7 @@
            << "wait 0.7\n"
            << "shot " << folder.Shot("3_three.png") << "\n"
            << "expect-text Canvas/Screen/Photo/Counter 3\n"
+           // The 2 and the 1 go by during this wait; CountdownShowsThreeTwoOne looks at them.
            << "wait 2.65\n"
            << "shot " << folder.Shot("4_flash.png") << "\n"
            << "wait 1.35\n"
@@ -55,9 +73,7 @@
            << "shot " << folder.Shot("6_photo.png") << "\n"
            << "expect-text Canvas/Screen/Photo/Counter \"\"\n"
            << "quit\n";
-    auto run = e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
-                              "Photo Demo", "--script", folder.Script(script.str())},
-                             folder.path() / "output.txt", 60, {"TOVRA_WEBCAM=synthetic"});
+    auto run = RunPhotoDemo(folder, script.str());
     ASSERT_EQ(run.status, 0) << run.output;
     auto grey = [](Color32 c) { return c.r == c.g && c.g == c.b; };
 
@@ -86,3 +102,32 @@
     EXPECT_NEAR(photo1.GetPixel(kRight - 10, kTop + 10).b, 192, 3);
     EXPECT_LT(photo1.GetPixel(kRight - 10, kTop + 10).r, 10);
 }
+
+// A run of its own, so that its pictures do not delay the one of the short flash above.
+TEST(PhotoDemo, CountdownShowsThreeTwoOne) {
+    e2e::RunFolder folder("photodemo-countdown");
+    // Each stop is near the middle of its number's second.
+    std::ostringstream script;
+    script << "wait 2.0\n"
+           << "shot " << folder.Shot("1_three.png") << "\n"
+           << "expect-text Canvas/Screen/Photo/Counter 3\n"
+           << "wait 1.0\n"
+           << "shot " << folder.Shot("2_two.png") << "\n"
+           << "expect-text Canvas/Screen/Photo/Counter 2\n"
+           << "wait 1.0\n"
+           << "shot " << folder.Shot("3_one.png") << "\n"
+           << "expect-text Canvas/Screen/Photo/Counter 1\n"
+           << "quit\n";
+    auto run = RunPhotoDemo(folder, script.str());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Every number is drawn over the picture; the limit is low enough for the thin 1.
+    auto three = folder.Load("1_three.png"), two = folder.Load("2_two.png"), one = folder.Load("3_one.png");
+    EXPECT_GT(Count(three, CounterYellow), 200);
+    EXPECT_GT(Count(two, CounterYellow), 200);
+    EXPECT_GT(Count(one, CounterYellow), 200);
+
+    // The drawn number changes along with the text.
+    EXPECT_GT(CounterChange(three, two), 100);
+    EXPECT_GT(CounterChange(two, one), 100);
+}
